What the update dialog shows for a check is worked out separately in several property getters, each repeating its own decision on the state, so changing one state means keeping them in agreement by hand. The banner a download ends with is likewise decided in the middle of the download code, from two loosely related variables and with the same fallback written twice.

Please restructure this so that each state of the update dialog, and each ending of a download or check, is described in one place. Texts, signals, properties and banners must stay as they are today.

The update dialog has three states, and four getters currently describe them. `updateCheckStateName`, `updateCheckTitle` and `updateCheckBody` each switch over the state. `updateVersionLines` makes no switch, but it tests `info`, which is really the question of whether the check is in `Available`. To learn what the dialog looks like in one state, I have to read four functions and combine the results.

Those switches share an awkward shape as well. `Checking` and `UpToDate` return from inside the switch, while `Available` breaks out to code below it. That shape is reasonable once, because it gives the function a final return. Repeated in three getters, it hides the most complex state at the bottom of each one, and the title and the body both compute the latest version from `check.info` there.

The end of `runDownload` has a related problem. It records the ending in a `cancelled` flag and an optional `failure` text, although a download ends in exactly one of three ways: finished, cancelled or failed. The types allow a fourth combination, cancelled with a failure, and only the order of the `if` chain says what that would mean. The fallback to `downloadFailed` for an empty text is also written out twice, once inside `updateFailed` and once without it.

I want to separate deciding what the user reads from running the operation. The wording depends only on the state, the ending, `autoReplace` and the strings of the current language, so it fits free functions in an unnamed namespace that take those as arguments. They need no access to `LibraryApp` or to private members, so the class declaration does not have to change.

For the dialog I use an `UpdateDialogContent` value with the state name, title, body and version lines, and one function per state that fills it. `updateDialogContent` then holds the one remaining switch over the state. Each getter keeps its test for a missing check, builds the content and returns its own field. A reader who wants to know what `Available` shows reads `availableContent` and nothing else.

Take an installed version of 3 and an office whose latest version is 5. Today the three switches separately arrive at `available`, at `updateAvailableV` with 5, and at `installedAvailable` with 3 and 5. With the new functions, `availableContent` computes the 5 once and uses it for both texts, so the results are the same. If the info has no latest version, `value_or(0)` still gives 0 in both.

The version lines belong in the same value, because only `Available` has any. Today the getter returns an empty list when `info` is null. In the new form, `checkingContent` and `upToDateContent` leave the list empty, which gives the same answer, since `checkForUpdate` passes a null `info` for `UpToDate` and keeps the fetched info only for `Available`. The installed mark still compares each version's number with the record's version.

This has a cost: reading the title now also composes the body and the version lines, which are then thrown away. The getters are read again when `updateCheckChanged` is sent, which happens when a check starts, is answered or closes, and on a language switch. That is a handful of short strings each time. I could cache the content, but the texts must follow the current language, and a cache would need to be invalidated on every language change. Composing on each read keeps that correct without extra state.

Another consequence is that the state name now goes through `availableContent`, which dereferences `info`. The title and body already do this in the `Available` state, and the place that sets `Available` always supplies the info with it. I therefore rely on the existing rule instead of adding a second meaning for an available update without details.

For downloads, a small `DownloadEnding` holds a kind and a reason, and starts as `Finished`. The catch for `DownloadCancelled` sets `Cancelled`, and the catch for `std::exception` sets `Failed` with the text from `failureText`. The order of the two handlers matters and stays, because `DownloadCancelled` derives from `Error` and would probably be caught by the general handler if that came first.

`downloadBanner` turns the ending into an optional banner. An empty result must mean that the banner is left alone, not that it is cleared, because after a success `showImportOutcome` has already shown its own message. So `runDownload` calls `setBanner` only when there is a banner to show. Passing the empty optional straight through would be shorter, but it would probably wipe out the success message, since an empty optional is also how a download start clears the banner.

Take a failed update whose failure text is empty. Today the first failure branch replaces the empty text with `downloadFailed` and wraps it in `updateFailed`. In the new form `reasonOr` supplies `downloadFailed` first, and the wrapping follows because `autoReplace` is true. With `autoReplace` false and a reason of "Download failed (404)", both forms show exactly that text as an error. A cancellation is an `Ok` banner whatever `autoReplace` says.

The update check gets the same treatment. `updateCheckFailedBanner` shares `reasonOr` but falls back to `updateCheckFailed`, and `answeredCheck` chooses between `UpToDate` and `Available` from the comparison. I deliberately keep the behaviour around it: a failed fetch still closes the dialog before the banner is set, even when another check has opened it since, and an answer is still shown if the user closed the dialog meanwhile.

Tests should pin down the outcomes rather than the helper functions, which are private to this source file. For each of the three states it is worth checking the state name, title, body and version lines together, including one list with an older, an equal and a newer version, so that only the equal one is marked. For endings, the cases are a success that keeps the import's banner, a cancelled update, and a failure with and without `autoReplace`. Reading the dialog before and after a language switch would confirm that nothing is held from the old language.

@@ -7,7 +7,8 @@
  * progress state, imports, hands the outcome to LibraryApp, shows the ending in the banner and
  * starts the next queued request. Links arrive from the host through setUpLinkDelivery into
  * acceptImportLinks. An update check moves from Checking to Available or UpToDate, or closes with
- * a banner.
+ * a banner. What the update dialog and the ending banners say is composed by the functions of the
+ * unnamed namespace below, from the state and the strings they are given; they change nothing.
  */
 #include "app/LibraryDownloads.h"
 
@@ -27,6 +28,112 @@
 #include <QPointer>
 
 namespace kavira {
+
+namespace {
+
+// How a download ended. Finished means that the import's outcome has been handed on and shown.
+struct DownloadEnding {
+    enum class Kind { Finished, Cancelled, Failed };
+    Kind kind = Kind::Finished;
+    QString reason; // with Failed only, and may be empty there
+};
+
+// Everything the update dialog shows that depends on the state of the check.
+struct UpdateDialogContent {
+    QString stateName; // as QML compares it
+    QString title;
+    QString body;
+    QStringList versionLines; // only in Available
+};
+
+// The reason a failure gave, or the general text when it gave none.
+QString reasonOr(const QString &reason, const QString &general)
+{
+    return reason.isEmpty() ? general : reason;
+}
+
+// The banner a download leaves behind. Nothing after a success, because showImportOutcome has
+// already shown that one; the caller then leaves the banner as it is.
+std::optional<Banner> downloadBanner(const DownloadEnding &ending, bool autoReplace, const LibraryStrings &strings)
+{
+    switch (ending.kind) {
+    case DownloadEnding::Kind::Finished: return std::nullopt;
+    // The user asked for the cancellation, so it is reported as Ok.
+    case DownloadEnding::Kind::Cancelled: return Banner{Banner::Kind::Ok, strings.text.downloadCancelled};
+    case DownloadEnding::Kind::Failed: break;
+    }
+    const QString reason = reasonOr(ending.reason, strings.text.downloadFailed);
+    // With autoReplace set the download was an update, and its failure reads as a failed update.
+    return Banner{Banner::Kind::Error, autoReplace ? strings.updateFailed(reason) : reason};
+}
+
+// The banner of an update check that got no answer.
+Banner updateCheckFailedBanner(const QString &reason, const LibraryStrings &strings)
+{
+    return Banner{Banner::Kind::Error, reasonOr(reason, strings.text.updateCheckFailed)};
+}
+
+// The state of a check once the office has answered. Only Available keeps the fetched info, which
+// availableContent reads; any other result of compareWithInstalled is UpToDate.
+UpdateCheckState answeredCheck(PropertyRecord record, PackageInfo info)
+{
+    if (compareWithInstalled(info, record.version) != UpdateCheckResult::Available)
+        return UpdateCheckState{UpdateCheckState::State::UpToDate, std::move(record), nullptr};
+    return UpdateCheckState{UpdateCheckState::State::Available, std::move(record),
+                            std::make_shared<const PackageInfo>(std::move(info))};
+}
+
+UpdateDialogContent checkingContent(const UpdateCheckState &check, const LibraryStrings &strings)
+{
+    UpdateDialogContent content;
+    content.stateName = QStringLiteral("checking");
+    content.title = strings.text.checkingForUpdates;
+    content.body = strings.checkingName(check.record.name);
+    return content;
+}
+
+UpdateDialogContent upToDateContent(const UpdateCheckState &check, const LibraryStrings &strings)
+{
+    UpdateDialogContent content;
+    content.stateName = QStringLiteral("up-to-date");
+    content.title = strings.text.upToDate;
+    content.body = strings.latestVersionBody(check.record.name, QString::number(check.record.version));
+    return content;
+}
+
+// Reads check.info, which is always set in Available.
+UpdateDialogContent availableContent(const UpdateCheckState &check, const LibraryStrings &strings)
+{
+    const qint64 installed = check.record.version;
+    // The latest published version, or 0 when the info has none.
+    const QString latest = QString::number(check.info->latestVersion.value_or(0));
+    UpdateDialogContent content;
+    content.stateName = QStringLiteral("available");
+    content.title = strings.updateAvailableV(latest);
+    content.body = strings.installedAvailable(QString::number(installed), latest);
+    for (const PackageVersionInfo &version : check.info->versions) {
+        // A version line is marked as installed when its number equals the record's version. For
+        // example, with installed version 3 and published versions 4, 3, 2, only the second line
+        // is marked.
+        content.versionLines << versionLine({version.version, version.publishedAt, version.assetCount,
+                                             version.fileSize, version.version == installed},
+                                            strings);
+    }
+    return content;
+}
+
+// The one place that tells the states of the update dialog apart.
+UpdateDialogContent updateDialogContent(const UpdateCheckState &check, const LibraryStrings &strings)
+{
+    switch (check.state) {
+    case UpdateCheckState::State::Checking: return checkingContent(check, strings);
+    case UpdateCheckState::State::UpToDate: return upToDateContent(check, strings);
+    case UpdateCheckState::State::Available: break;
+    }
+    return availableContent(check, strings);
+}
+
+} // namespace
 
 LibraryDownloads::LibraryDownloads(LibraryApp &app) : m_app(app)
 {
@@ -151,8 +258,8 @@
         emit self->downloadChanged();
     };
 
-    bool cancelled = false;
-    std::optional<QString> failure;
+    // Stays Finished unless one of the handlers below says otherwise.
+    DownloadEnding ending;
     try {
         // The package goes to a file of the library's staging folder, never
         // whole into memory; it is removed once nothing reads it any more.
@@ -170,22 +277,15 @@
         QCoro::Task<> showing = m_app.showImportOutcome(std::move(outcome));
         co_await tiedTo(this, std::move(showing));
     } catch (const DownloadCancelled &) {
-        cancelled = true;
+        ending.kind = DownloadEnding::Kind::Cancelled;
     } catch (const std::exception &error) {
-        // failureText may give an empty text; the banners below then fall back to downloadFailed.
-        failure = failureText(error, m_app.currentStrings());
-    }
-    const LibraryStrings &strings = m_app.currentStrings();
-    // A cancellation is reported as Ok. A failure of an update, where autoReplace is set, is
-    // wrapped in updateFailed. A success sets no banner here, because showImportOutcome has
-    // already shown it.
-    if (cancelled)
-        m_app.setBanner(Banner{Banner::Kind::Ok, strings.text.downloadCancelled});
-    else if (failure && autoReplace)
-        m_app.setBanner(Banner{Banner::Kind::Error,
-                               strings.updateFailed(failure->isEmpty() ? strings.text.downloadFailed : *failure)});
-    else if (failure)
-        m_app.setBanner(Banner{Banner::Kind::Error, failure->isEmpty() ? strings.text.downloadFailed : *failure});
+        // failureText may give an empty text; downloadBanner then falls back to downloadFailed.
+        ending = DownloadEnding{DownloadEnding::Kind::Failed, failureText(error, m_app.currentStrings())};
+    }
+    // No banner from downloadBanner means the shown one stays; setting nothing would clear it.
+    std::optional<Banner> banner = downloadBanner(ending, autoReplace, m_app.currentStrings());
+    if (banner)
+        m_app.setBanner(std::move(banner));
     // This covers failures and cancellations during the download. After a success, the state was
     // already cleared at the earlier endDownload, so this call finds no download and returns.
     endDownload(controller);
@@ -216,19 +316,12 @@
     // The answer is shown even when the dialog was closed while it was
     // awaited, or another check has started since: the user asked for it.
     if (!info) {
-        // A failed fetch closes the dialog, including one opened by another check since. The
-        // banner carries the failure text, or updateCheckFailed when that text is empty.
+        // A failed fetch closes the dialog, including one opened by another check since.
         setUpdateCheck(std::nullopt);
-        m_app.setBanner(Banner{Banner::Kind::Error, failure.isEmpty() ? m_app.currentStrings().text.updateCheckFailed : failure});
+        m_app.setBanner(updateCheckFailedBanner(failure, m_app.currentStrings()));
         co_return;
     }
-    // Only an Available result keeps the fetched info, which the title, body and version lines
-    // read. Any other result of compareWithInstalled shows UpToDate.
-    if (compareWithInstalled(*info, record.version) == UpdateCheckResult::Available)
-        setUpdateCheck(UpdateCheckState{UpdateCheckState::State::Available, record,
-                                        std::make_shared<const PackageInfo>(std::move(*info))});
-    else
-        setUpdateCheck(UpdateCheckState{UpdateCheckState::State::UpToDate, record, nullptr});
+    setUpdateCheck(answeredCheck(std::move(record), std::move(*info)));
 }
 
 QString LibraryDownloads::downloadLabel() const
@@ -279,14 +372,7 @@
 {
     if (!state().updateCheck)
         return {};
-    switch (state().updateCheck->state) {
-    case UpdateCheckState::State::Checking: return QStringLiteral("checking");
-    case UpdateCheckState::State::UpToDate: return QStringLiteral("up-to-date");
-    // Available breaks out to the return after the switch, which is also reached by any value
-    // outside the three cases.
-    case UpdateCheckState::State::Available: break;
-    }
-    return QStringLiteral("available");
+    return updateDialogContent(*state().updateCheck, m_app.currentStrings()).stateName;
 }
 
 QString LibraryDownloads::updateCheckName() const
@@ -298,50 +384,22 @@
 {
     if (!state().updateCheck)
         return {};
-    const LibraryStrings &strings = m_app.currentStrings();
-    const UpdateCheckState &check = *state().updateCheck;
-    switch (check.state) {
-    case UpdateCheckState::State::Checking: return strings.text.checkingForUpdates;
-    case UpdateCheckState::State::UpToDate: return strings.text.upToDate;
-    case UpdateCheckState::State::Available: break;
-    }
-    // The title shows the latest published version from the fetched info, or 0 when the info has
-    // none.
-    return strings.updateAvailableV(QString::number(check.info->latestVersion.value_or(0)));
+    return updateDialogContent(*state().updateCheck, m_app.currentStrings()).title;
 }
 
 QString LibraryDownloads::updateCheckBody() const
 {
     if (!state().updateCheck)
         return {};
-    const LibraryStrings &strings = m_app.currentStrings();
-    const UpdateCheckState &check = *state().updateCheck;
-    const QString installed = QString::number(check.record.version);
-    switch (check.state) {
-    case UpdateCheckState::State::Checking: return strings.checkingName(check.record.name);
-    case UpdateCheckState::State::UpToDate: return strings.latestVersionBody(check.record.name, installed);
-    case UpdateCheckState::State::Available: break;
-    }
-    return strings.installedAvailable(installed, QString::number(check.info->latestVersion.value_or(0)));
+    return updateDialogContent(*state().updateCheck, m_app.currentStrings()).body;
 }
 
 QStringList LibraryDownloads::updateVersionLines() const
 {
-    // Lines exist only while info is set, which happens only in the Available state.
-    if (!state().updateCheck || !state().updateCheck->info)
+    if (!state().updateCheck)
         return {};
-    const LibraryStrings &strings = m_app.currentStrings();
-    const qint64 installed = state().updateCheck->record.version;
-    QStringList lines;
-    for (const PackageVersionInfo &version : state().updateCheck->info->versions) {
-        // A version line is marked as installed when its number equals the record's version. For
-        // example, with installed version 3 and published versions 4, 3, 2, only the second line
-        // is marked.
-        lines << versionLine({version.version, version.publishedAt, version.assetCount, version.fileSize,
-                              version.version == installed},
-                             strings);
-    }
-    return lines;
+    // Empty in every state but Available.
+    return updateDialogContent(*state().updateCheck, m_app.currentStrings()).versionLines;
 }
 
 void LibraryDownloads::cancelDownloadClicked()
